A category built before the category cache has decoded its photo stays without that photo for the rest of the run. The image is read from the cache once, when the category is created, and a picture that is ready a moment later never reaches it. Please let such a category receive its photo when the cache has it, so that screens already showing the category can display it. The image URL must then be announced again, even though its value is the same; it may be empty for a moment. Categories whose photo is already decoded should behave as they do today.

When an entry names a photo, `add` asks `CategoryProvider` for the picture, passes the answer to `setImage`, and sets the URL from `urlFor`. Both happen once, while the category is being built. The file comment says that `add` builds a category only for a new id, so a known id gives back the same object and nothing asks the cache a second time. Whatever the cache answers at that moment is what the category keeps.

That moment can be too early. `ImageProvider` decodes its pictures on worker threads, and its lookup answers a null image when there is none yet. It emits `imagesChanged` whenever a picture is decoded or its lists are rebuilt, but the present lines do not listen to it. `checkCategory` takes the same path through `add`, and it is called for round answers from both the duel road and the learn road, so a category can probably be created soon after start-up, while decoding is still running.

Take a round answer with id "12" and photo id 9, arriving while the cache has only decoded "4". Today `getCategoryByID("9")` gives a null image, `setImage` stores it, and the category has no photo even after "9" is decoded. With the new code the same first lookup is null, so a wait begins. If the next `imagesChanged` is about "7", the lookup of "9" is still null and the wait goes on. When "9" itself is decoded, the lookup succeeds and the category receives the picture. If "9" is already decoded at creation, image and URL are set as they are now and no wait is started.

One fix would be to look the photo up again whenever `add` meets a known id. That only helps if the service names the category again, and a selection screen that is already open would still show nothing. It would also blur the rule that a known id gives the stored category unchanged. Listening to the cache ties the update to the event that actually matters, and it works for both ways into `add`.

A single connection with a table of waiting categories is the other obvious design. It would need a new member in the class, whereas one small wait per category can live entirely in this file. Only categories whose lookup fails at creation get one, and each signal costs them one lookup by name. I accept that cost, because the wait ends with the first successful lookup.

The wait is a plain `QObject` that is a child of the category and serves as the receiver of the connection. That lets me disconnect exactly this connection without touching any other connection between the cache and the category. I disconnect before calling the setters, so a handler that causes another `imagesChanged` cannot enter the same wait again. The wait object itself goes through `deleteLater`, because the lambda is still running in its context at that point.

The URL needs care as well. It is set at creation even when the picture is missing, and QML has probably tried to load it by then and got nothing. Setting the same URL again would most likely emit no signal, because the setter is probably silent for an equal value, and an `Image` does not reload for an unchanged source anyway. I therefore clear `imageUrl` and set it again once the picture is there. Bindings see an empty URL and then the real one within the same call, so no frame should be drawn in between. I keep setting the URL at creation too, since code may already read it before the picture exists.

Lifetimes have to hold in both directions. The managers are destroyed in reverse order of creation, so the cache may go before or after the categories. If the cache goes first, Qt removes the connection with its sender; if the category goes first, its child wait goes with it. The lambda captures the cache pointer instead of calling `instance()`, so that a late signal could not create a new cache during shutdown.

A photo that the cache never gets simply leaves the category as it is today, with a null image and its URL. I do not stop waiting at the cache's `completed` signal, because I would first have to check how that signal is ordered against the last picture, and an idle connection does no harm. A rebuild of the cache's lists also emits `imagesChanged`, but a lookup that finds nothing leaves the wait in place, so the photo can still arrive afterwards. An entry without a photo id starts no wait at all.

A test should create a category through `checkCategory` while the picture is missing, then let the cache decode another picture and check that `image()` is still null. After the right picture is decoded, `image()` should be valid, `imageChanged` should have been emitted, and `imageUrl` should have its earlier value again after at least one `imageUrlChanged`. A further `imagesChanged` should then emit nothing on the category. A second case with the picture decoded beforehand should show that the image is there immediately.

@@ -3,6 +3,9 @@
  * and checkCategory go through add, which looks the id up first and builds a category only for a
  * new one. The objects are children of the manager and nothing here removes them from _categories,
  * so the pointers handed to screens stay usable while the manager lives.
+ *
+ * The category cache decodes its pictures in the background. A category built before its photo is
+ * decoded starts without it and gets it from the cache later, while screens may already show it.
  */
 #include "duel/CategoryManager.h"
 
@@ -14,7 +17,10 @@
 #include "media/SponsorManager.h"
 #include "platform/SingleInstance.h"
 
+#include <QImage>
 #include <QJsonArray>
+#include <QObject>
+#include <QUrl>
 
 namespace zanfolino {
 
@@ -24,6 +30,41 @@
     // Trimmed first, so " 0 " also means none.
     const QString id = ServiceValue::text(value).trimmed();
     return id == QLatin1String("0") ? QString() : id;
+}
+
+// Fills in the photo of a category once the cache has decoded it. The cache emits imagesChanged
+// for any of its pictures, so the wait goes on until a lookup finds this one.
+void awaitPhoto(Category* category, const CategoryProvider* cache, const QString& photo) {
+    // The receiver is an object of its own, so that ending the wait cuts this connection alone.
+    // It goes with the category; a cache that goes first takes the connection along.
+    auto* wait = new QObject(category);
+    QObject::connect(
+        cache, &CategoryProvider::imagesChanged, wait, [category, cache, photo, wait] {
+            const QImage image = cache->getCategoryByID(photo);
+            if (image.isNull()) {
+                return;
+            }
+            // Ended before the setters, whose signals may lead back to the cache.
+            cache->disconnect(wait);
+            wait->deleteLater();
+            category->setImage(image);
+            // QML may have tried the URL in vain already, and an unchanged one is not loaded
+            // again: cleared first, it is announced anew.
+            category->setImageUrl(QUrl());
+            category->setImageUrl(QUrl(cache->urlFor(photo)));
+        });
+}
+
+// Gives a new category its photo: at once when the cache has it, otherwise when it is decoded.
+// The URL is set in both cases.
+void assignPhoto(Category* category, const QString& photo) {
+    const CategoryProvider* cache = &CategoryProvider::instance();
+    const QImage image = cache->getCategoryByID(photo);
+    category->setImage(image);
+    category->setImageUrl(QUrl(cache->urlFor(photo)));
+    if (image.isNull()) {
+        awaitPhoto(category, cache, photo);
+    }
 }
 }  // namespace
 
@@ -45,8 +86,7 @@
         photo = photoIdOf(entry.value(QLatin1String("categorie_photo_id")));
     }
     if (!photo.isEmpty()) {
-        category->setImage(CategoryProvider::instance().getCategoryByID(photo));
-        category->setImageUrl(QUrl(CategoryProvider::instance().urlFor(photo)));
+        assignPhoto(category, photo);
     }
     const QString sponsor = photoIdOf(entry.value(QLatin1String("sponsorphoto_id")));
     // Without a photo id there is no sponsor, even when the entry has a sponsorname.
@@ -64,7 +104,8 @@
         return;
     }
     // Uses the service's field names so that add can read it like any other entry; a photo id of 0
-    // becomes "0", which photoIdOf takes as none.
+    // becomes "0", which photoIdOf takes as none. A photo that is not decoded yet follows later,
+    // as for any other entry.
     add(QJsonObject{{QStringLiteral("categorie_id"), id},
                     {QStringLiteral("name"), name},
                     {QStringLiteral("categorie_photo_id"), QString::number(photoId)},
@@ -87,6 +128,8 @@
         }
     }
     SoundManager::instance().play(SoundManager::GAME);
+    // Does not wait for photos: one still missing here reaches the screen through the signals of
+    // its category.
     ViewHandler::instance().navigator()->push<CategorySelectionView>(categories);
 }
 
